Twelve option methods and connect() in Socket each repeat the same steps by hand: borrow the descriptor, test whether the borrow is valid, make one system call, and pick a fallback value. The rule is therefore written thirteen times, and a slip in one copy could leave a system call running on a descriptor that another thread has closed. Please rework this code so that the borrowing rule is stated once and each method shows only its option and its own failure result. Return values, exceptions and message texts must stay the same for callers.

Each option method takes a DescriptorBorrow on source_, checks socket.valid(), and then makes one call from the socket call layer with socket.descriptor(). connect() does the same around socketConnectIPv4, inside a block of its own. That makes thirteen copies of one rule: twelve in the option methods and one in connect(). The rule matters because a second thread may close the source at any time, and the borrow is what keeps the descriptor number from being reused while a call is running.

None of the thirteen copies is wrong today. The weakness is that nothing ties them together. Someone who adds another option has to remember the borrow, the validity test and the right fallback, and the compiler accepts the code if one of them is forgotten. A missing valid() test would hand kNoDescriptor to the system, and a missing borrow would bring back the race with close().

The fallback is also harder to see than it should be. The setters and getOption() produce false through &&, the timeout getters produce 0 through a conditional, and the other getters first produce -1. The two buffer size getters then turn a negative value into 0, and they repeat that line as well. A reader has to decode each expression to learn what a closed socket reports.

I want one function that owns the borrow. withDescriptor takes the source, the result to return on failure, and a callable that receives the descriptor. It creates the DescriptorBorrow, runs the callable when the borrow is valid, and otherwise returns the failure result without running it. The borrow is a local variable, so its destructor gives the descriptor back when the function returns, and also if the callable throws.

It is a template because the callables differ in their arguments and the results are either bool or int. The failure argument and the callable agree in type at every use: false goes with the calls that return bool, and -1, 0 or a system error code goes with those that return int. The conditional expression inside therefore needs no conversion, and passing the callable by its own type avoids the overhead of std::function.

On top of it I put a few small functions named after what the methods do: writeOption, readOption, writeTimeout, readTimeout and readBufferSize. Each fixes one failure result, so the public methods shrink to the option they are about. The send and receive variants differ only in kSendTimeout against kReceiveTimeout, or kOptSendBuffer against kOptReceiveBuffer, and that becomes the only difference left in their bodies.

Private member functions would be the obvious alternative, but they would put declarations in the class header for something that only this implementation needs. Functions in an unnamed namespace keep the class interface as it is. A macro would save as many lines, but it would hide the control flow and the lifetime of the borrow, which is the very thing I want to make plain.

connect() needs the most care. At present the braces end the borrow before closeAndThrow() closes the source, and a comment explains that. With withDescriptor the borrow has ended once the error code is returned, so the ordering follows from the call and the braces can go. The comment has to change with it, and it should still say that another thread may have closed the source in the meantime.

One evaluation detail changes there. Today socketErrorCode(kSocketBadDescriptor) is called only when the borrow fails, whereas as an argument it is computed before each connect attempt. The function maps a kind to the system's own code, so this is probably just a cheap lookup. It runs before socketConnectIPv4, and that function returns its error by value, so the extra call cannot replace the code that gets reported.

The getters must keep their different failure results, because callers already rely on them. Existing tests expect -1 from getTcpNoDelay() and 0 from getReceiveTimeout() and getSendBufferSize() when there is nothing to read. That is why readOption returns -1 and readBufferSize converts it to 0, instead of one common value being used throughout. getTcpNoDelay() still needs the -1 to tell a failed read from an option that is off.

Take getSendBufferSize() on a closed socket. Under the present lines valid() is false, value becomes -1, and the method returns 0. Under the new lines withDescriptor returns -1 to readOption without calling socketGetOption, and readBufferSize turns that into 0. If the system reports 65536 on an open socket, both forms return 65536, because only negative values are replaced.

Now take setSendTimeout(2000). On an open socket, both the present and the new lines borrow the descriptor and call socketSetTimeout with kSendTimeout and 2000, then return its result. On a closed socket both return false and make no system call. getTcpNoDelay() behaves the same way: an option value of 4 still gives 1, 0 still gives 0, and a failed borrow still gives -1.

setOption() and getOption() keep their argument checks ahead of the borrow, so a null value or a negative length is still refused before the source is touched. They call withDescriptor directly, since each has just one user and a named wrapper would add nothing. In getOption() the length pointer is copied into the callable, so the system call still writes the size to the caller's own variable, and a closed socket leaves that variable alone.

The comment at the top should say that the connect call and the option methods reach the descriptor through withDescriptor, so that the next option is written the same way. A test should pin down the results on a closed socket for all twelve option methods, because the fallback values are the easiest thing to mix up in this rework. On a connected pair, it should set different send and receive timeouts and read both back, which would expose a swapped constant. A refused connection should still give a message starting with "TCP/IP Client connect".

@@ -6,11 +6,59 @@
 #include "platform/Ping.h"
 #include "platform/SocketCalls.h"
 
+namespace {
+
+// The one place in this file that borrows the descriptor. Runs call(descriptor) and returns its
+// result; when the source is closed, returns failed without running call. The borrow has ended when
+// this function returns, also when call throws, so the caller may close the source right after.
+template <typename Result, typename Call>
+Result withDescriptor(SocketStreamSource& source, Result failed, Call call) {
+    DescriptorBorrow socket(&source);
+    return socket.valid() ? call(socket.descriptor()) : failed;
+}
+
+// False on a closed source, as when the system refuses the value.
+bool writeOption(SocketStreamSource& source, SocketOptionKind option, int value) {
+    return withDescriptor(source, false, [=](intptr_t d) {
+        return socketSetOption(d, option, value);
+    });
+}
+
+// -1 on a closed source, as when socketGetOption() cannot read the option.
+int readOption(SocketStreamSource& source, SocketOptionKind option) {
+    return withDescriptor(source, -1, [=](intptr_t d) {
+        return socketGetOption(d, option);
+    });
+}
+
+// False on a closed source, as when the system refuses the time-out.
+bool writeTimeout(SocketStreamSource& source, SocketTimeoutKind which, int ms) {
+    return withDescriptor(source, false, [=](intptr_t d) {
+        return socketSetTimeout(d, which, ms);
+    });
+}
+
+// 0 on a closed source, as when socketGetTimeout() cannot read the time-out.
+int readTimeout(SocketStreamSource& source, SocketTimeoutKind which) {
+    return withDescriptor(source, 0, [=](intptr_t d) {
+        return socketGetTimeout(d, which);
+    });
+}
+
+// The buffer sizes report every failure as 0, not as the -1 of readOption().
+int readBufferSize(SocketStreamSource& source, SocketOptionKind option) {
+    const int value = readOption(source, option);
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
+
 // Keeps one TCP descriptor in source_ and gives that source to both the input and the output
 // stream, so closing either stream closes the whole connection. connect() works in a fixed order:
 // it creates the descriptor, pings the host, then connects, and a failure after creation closes
-// the source before the exception leaves. The option methods borrow the descriptor for one system
-// call and turn a failed borrow into false, -1 or 0 instead of throwing.
+// the source before the exception leaves. The connect call and the option methods reach the
+// descriptor only through withDescriptor(), which borrows it for that one call; the option methods
+// report a failed borrow as false, -1 or 0 instead of throwing.
 Socket::Socket() : isClient_(true) {
     attachStreams();
 }
@@ -99,27 +147,22 @@
                       socketErrorCode(ping == Ping::kTimedOut ? kSocketTimedOut : kSocketHostUnreachable));
     }
 
-    int error = 0;
-    {
-        // The block ends the borrow before closeAndThrow() closes the source. The borrow is
-        // invalid if another thread has closed the source in the meantime.
-        DescriptorBorrow socket(&source_);
-        error = socket.valid() ? socketConnectIPv4(socket.descriptor(), host.getAddress(), address_.getPort())
-                               : socketErrorCode(kSocketBadDescriptor);
-    }
+    // The borrow has ended before closeAndThrow() closes the source. It fails, and gives the bad
+    // descriptor code, if another thread has closed the source in the meantime.
+    const int error = withDescriptor(source_, socketErrorCode(kSocketBadDescriptor), [&](intptr_t d) {
+        return socketConnectIPv4(d, host.getAddress(), address_.getPort());
+    });
     if (error != 0) {
         closeAndThrow("TCP/IP Client connect", error);
     }
 }
 
 bool Socket::setTcpNoDelay(bool on) {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketSetOption(socket.descriptor(), kOptNoDelay, on ? 1 : 0);
+    return writeOption(source_, kOptNoDelay, on ? 1 : 0);
 }
 
 int Socket::getTcpNoDelay() {
-    DescriptorBorrow socket(&source_);
-    const int value = socket.valid() ? socketGetOption(socket.descriptor(), kOptNoDelay) : -1;
+    const int value = readOption(source_, kOptNoDelay);
     // Any positive option value becomes 1: 4 gives 1, 0 gives 0, and a failed read stays -1.
     return value < 0 ? -1 : (value != 0 ? 1 : 0);
 }
@@ -128,58 +171,50 @@
     if (value == nullptr || length < 0) {
         return false;
     }
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketSetRawOption(socket.descriptor(), option, value, length);
+    return withDescriptor(source_, false, [=](intptr_t d) {
+        return socketSetRawOption(d, option, value, length);
+    });
 }
 
 bool Socket::getOption(int option, char* value, int* length) {
     if (value == nullptr || length == nullptr || *length < 0) {
         return false;
     }
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketGetRawOption(socket.descriptor(), option, value, length);
+    return withDescriptor(source_, false, [=](intptr_t d) {
+        return socketGetRawOption(d, option, value, length);
+    });
 }
 
 bool Socket::setSendTimeout(int ms) {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketSetTimeout(socket.descriptor(), kSendTimeout, ms);
+    return writeTimeout(source_, kSendTimeout, ms);
 }
 
 int Socket::getSendTimeout() {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() ? socketGetTimeout(socket.descriptor(), kSendTimeout) : 0;
+    return readTimeout(source_, kSendTimeout);
 }
 
 bool Socket::setReceiveTimeout(int ms) {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketSetTimeout(socket.descriptor(), kReceiveTimeout, ms);
+    return writeTimeout(source_, kReceiveTimeout, ms);
 }
 
 int Socket::getReceiveTimeout() {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() ? socketGetTimeout(socket.descriptor(), kReceiveTimeout) : 0;
+    return readTimeout(source_, kReceiveTimeout);
 }
 
 // The system may adjust the size; Linux, for one, doubles it, so the getter need not return the
 // number set here.
 bool Socket::setSendBufferSize(int size) {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketSetOption(socket.descriptor(), kOptSendBuffer, size);
+    return writeOption(source_, kOptSendBuffer, size);
 }
 
 int Socket::getSendBufferSize() {
-    DescriptorBorrow socket(&source_);
-    const int value = socket.valid() ? socketGetOption(socket.descriptor(), kOptSendBuffer) : -1;
-    return value < 0 ? 0 : value;
+    return readBufferSize(source_, kOptSendBuffer);
 }
 
 bool Socket::setReceiveBufferSize(int size) {
-    DescriptorBorrow socket(&source_);
-    return socket.valid() && socketSetOption(socket.descriptor(), kOptReceiveBuffer, size);
+    return writeOption(source_, kOptReceiveBuffer, size);
 }
 
 int Socket::getReceiveBufferSize() {
-    DescriptorBorrow socket(&source_);
-    const int value = socket.valid() ? socketGetOption(socket.descriptor(), kOptReceiveBuffer) : -1;
-    return value < 0 ? 0 : value;
-}
+    return readBufferSize(source_, kOptReceiveBuffer);
+}
